On Windows, a get on an empty message queue asks the registered sources once and then blocks until Win32 itself delivers a message. If a source has nothing at that moment but comes by a message a little later, it is not asked again, so its message stays unseen for as long as the thread's queue is otherwise quiet. A waiting get should keep asking the sources and return soon after one of them posts something. Messages that arrive through Win32 should still end the wait at once, WM_QUIT should still give 0, and an idle wait must not spin the processor.

The present get does two things in sequence. It calls sources_.pump(*this) once, and then it calls GetMessageA with no window filter and no range. GetMessageA blocks inside user32 until the thread's queue has something to take. While it blocks, no code of this class runs, so the sources are not asked again.

That conflicts with what a MessageSource is. A source produces messages when asked, and the queue promises to ask every source before it answers a get. With an empty queue, the answer may come long after the one pump. A source that comes by a message in between has no occasion to post it, because posting happens in its own pump call. The blocked get is therefore waiting for something that only a pump could bring.

Take a source that has nothing on the first ask and posts a WM_KEYDOWN with wparam 27 and a null window on the second. Under the present lines, get pumps once, nothing is posted, and GetMessageA blocks. If Win32 delivers nothing else, get does not return. Under the new lines, the first pump also yields nothing, the thread waits for at most a nominal 1 ms, and the second pump posts the key press. The PeekMessageA that follows takes it, so out holds code 0x0100 and wparam 27, and get returns 1.

The wait has to become a loop that returns to the sources. Each turn needs exactly what peek already does with PM_REMOVE: pump the sources, take the head of the queue, store the MSG in last_ and convert it for the caller. So get can call peek(out, PM_REMOVE) until it succeeds and wait a little between attempts. This keeps one place that removes messages and remembers them, and translate and dispatch still receive the original time and point of a message taken by get.

For the pause between attempts, a bare Sleep is the simplest candidate, but it would delay a window message or a posted WM_QUIT until the sleep ends. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns as soon as the thread's queue receives input, and otherwise after the timeout. Messages that come through Win32 therefore still end the wait at once, and only messages from sources depend on the interval.

The MWMO_INPUTAVAILABLE flag matters here. Without it, the wait reacts only to input that is new since the queue was last examined, so a message that an earlier call has already seen but left in the queue could be slept through until the timeout. With the flag, any input still in the queue ends the wait. A message posted by another thread between the failed peek and the start of the wait is also caught, because it is in the queue when the wait begins.

The interval is a compromise between response time and idle cost. I let it start at 1 ms and double up to 16 ms, counted afresh for each get. Nominally, the sources are asked at 0, 1, 3, 7, 15, 31 and 47 ms, and every 16 ms after that. A source whose message is ready at 40 ms is then heard at about 47 ms. The system timer may stretch the short steps, so these figures are a schedule and not a guarantee.

This does cost something: an idle get now wakes about 62 times a second, where it used to sleep undisturbed. It would be better to wait without a timeout when no source is registered, but MessageSourceList offers only add, remove and pump, so the queue cannot tell whether the list is empty. Waking that often to pump the sources is cheap, and the playback loop polls far more frequently between frames, so I accept the cost.

If MsgWaitForMultipleObjectsEx fails, it returns WAIT_FAILED immediately, and a loop that ignored this would spin. In that case I fall back to Sleep for the same interval. Win32 messages are then noticed only when the step ends, but the loop keeps pumping and does not load the processor. I do not expect this failure with zero handles, yet the guard is only two lines.

The return value needs care, because GetMessageA supplied it. GetMessageA returns 0 only for WM_QUIT, and peek returns true for WM_QUIT like for any other message. So get compares out.code with WM_QUIT itself: a WM_QUIT gives 0 and a WM_KEYDOWN gives 1, as now. The branch for a result of -1 disappears with the call that could produce it. Its own comment says that this never happens for a thread's own queue, so no caller should miss the empty Message it returned.

When a message is already queued, the sequence remains one pump followed by one removal, so such a get does not wait and does not ask the sources a second time. A source that removes itself while it is being pumped is handled by MessageSourceList, and repeated pumping adds no new case there. One consequence is worth knowing: a source can now be pumped many times within a single get, so its pump should cope with having nothing to report. Peeks already demand that of it.

A test should register a source that posts only on its third pump, call get on an otherwise empty queue, and check the returned fields and that the source was asked three times. A second test should post a WM_QUIT from another thread while get waits and expect 0. A third should queue a message first and check that get pumps the source once. None of these should assert exact times, because the length of a step depends on the system timer.

@@ -1,17 +1,48 @@
 /*
  * Gives the calling thread's own Win32 queue the shape of the platform MessageQueue. peek and get
  * first pump the registered sources, then take a Win32 MSG and turn it into a platform Message,
- * mapping its HWND to a WindowHandle. The last MSG removed is kept in last_, so that translate and
+ * mapping its HWND to a WindowHandle. A get that finds nothing waits in short steps and pumps the
+ * sources again after each one, so that a message a source comes by later ends the wait too; a
+ * message from Win32 cuts the step short. The last MSG removed is kept in last_, so that translate and
  * dispatch can hand Win32 the original, with its time and point, when they are given back that
  * message; any other message is rebuilt from its fields. post goes to the window, or to the thread
  * when there is none.
  */
 #include "platform/windows/win_message_queue.h"
 
+#include <algorithm>
+
 #include "platform/windows/win_window.h"
 
 namespace vexl::platform {
 namespace {
+
+// The steps of a waiting get, in milliseconds. The first ones are short, for a source that is
+// about to have something; the longest bounds both how late a source is heard and how often an
+// idle thread wakes.
+constexpr DWORD first_step_ms = 1;
+constexpr DWORD longest_step_ms = 16;
+
+// The pauses of one waiting get: each is twice as long as the one before, up to the longest.
+class IdleWait {
+public:
+    // Returns when the calling thread's queue has input, or when the step is over.
+    void wait()
+    {
+        // MWMO_INPUTAVAILABLE: input that is in the queue already counts as well, not only
+        // what arrives during the wait.
+        const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, step_, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once; sleep the step instead, so that the caller's loop
+        // does not spin.
+        if (result == WAIT_FAILED)
+            Sleep(step_);
+        step_ = std::min(step_ * 2, longest_step_ms);
+    }
+
+private:
+    DWORD step_ = first_step_ms;
+};
 
 Message from_native(const MSG& msg)
 {
@@ -37,6 +68,7 @@
 
 bool WinMessageQueue::peek(Message& out, std::uint32_t flags)
 {
+    // A waiting get comes through here once per step, so the sources are asked again each time.
     sources_.pump(*this);
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, flags))
@@ -50,19 +82,14 @@
 
 int WinMessageQueue::get(Message& out)
 {
-    sources_.pump(*this);
-    MSG msg;
-    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
-    if (result == -1) {
-        // Nothing to take (never for a thread's own queue): say so as a
-        // message that ends nothing.
-        out = Message{};
-        return 1;
-    }
-    last_ = msg;
-    out = from_native(msg);
-    // GetMessageA returns 0 only for WM_QUIT, so 0 means quit and anything else 1.
-    return result == 0 ? 0 : 1;
+    // GetMessageA would block until Win32 has a message, and a source that comes by one in the
+    // meantime would not be asked for it. So the wait is made of steps, and between them stands
+    // a whole peek: it pumps the sources, takes the head of the queue and remembers it in last_.
+    IdleWait idle;
+    while (!peek(out, PM_REMOVE))
+        idle.wait();
+    // The results of GetMessageA: 0 for WM_QUIT, and 1 here for anything else.
+    return out.code == WM_QUIT ? 0 : 1;
 }
 
 MSG WinMessageQueue::native(const Message& message) const
@@ -99,7 +126,8 @@
     const auto wparam = static_cast<WPARAM>(message.wparam);
     const auto lparam = static_cast<LPARAM>(message.lparam);
     // With no window (null, or one hwnd_of does not know), the message goes to the thread the
-    // queue was made on.
+    // queue was made on. Either call wakes a get that waits on the receiving thread, which need
+    // not sit out its step.
     if (hwnd != nullptr)
         PostMessageA(hwnd, message.code, wparam, lparam);
     else
